The table of ratios only goes to standard output, as text laid out for a reader. Anyone who wants to compare two benchmark runs, or plot the ratios, has to copy rounded figures out of that table by hand.

Please add a `--ratios_out=FILE` flag that also saves the ratios as tab-separated values, with the medians behind them at full precision, their spread and their goals. The file should say which processor and builds it came from. A path that cannot be opened should end the program before any benchmark runs. Standard output should stay as it is.

The program already keeps two kinds of output in files: `--runs_out` takes Google Benchmark's own output, and `--growth_out` takes the growth benchmarks' times per row. The table of ratios has no such outlet. `printRatioTable` writes it to `std::cout` as Markdown, and that is the only form in which the ratios leave the process. To compare two runs, someone has to parse aligned columns and times that `duration` has probably already rounded to three digits.

Everything such a file needs is at hand after `RunSpecifiedBenchmarks`. `tableRows()` holds the rows, and each `RatioRow` names its numerator, its yardstick or count, and its goal. `MedianCollector` gives the median of a benchmark in nanoseconds and the relative standard error of that median. So I can write the numbers from the same sources the table uses, without changing `printRatioTable` or parsing its text.

I choose tab-separated values over commas because the input descriptions contain commas themselves, for example "Gaussian, a = 1, n = 10^6". With commas I would need quoting rules here and in whatever reads the file. The names are written for one line of a Markdown table, so a tab inside one is very unlikely. The first line without a `#` names the columns, so a reader does not depend on remembering their order.

A row is divided by one of two things. Usually it is the median of `yardstick`; where `count` is set, it is the number that the function returns, and `yardstick` is empty. I use one `divisor` column for both, with a `divisor_unit` that is `ns` or the row's `countUnit`. A numerator of 1500 ns over a yardstick of 1000 ns gives the value 1.5 with the unit `ns`. A numerator of 2000000 ns over a count of 1000000 gives 2 per counted unit. `count` may only be asked once the numerator has run, so I test the numerator's median first. The table probably calls `count` as well, so it is called twice in a run; it should be checked that this is cheap and returns the same number both times.

Rows that did not run need care, because `median` signals them with a negative value. If a filter leaves out the yardstick, dividing 1500 by -1 would put -1500 in the file as though it were a ratio. I skip a row when the numerator's median is negative, and also when the divisor is zero or below, which covers a missing yardstick and a count of nothing. If no row has its benchmarks, the file still holds its heading and column names, which is better than an empty file that looks like a failure. Benchmarks whose bits differ end in an error, so they probably have no median and drop out in the same way.

Precision is the main reason to have the file. A stream prints six significant digits by default, so a median of 1234567.8 ns would come out as 1.23457e+06. I set the precision to `max_digits10`, which lets a reader recover the exact double. The relative errors of both sides go in too, because a difference between two runs means little without the spread; a count has no spread, so its error is 0. A goal of 0 means that the row has no goal, and I leave that field empty so that nobody reads it as a target of zero. I do not write whether a goal is met, because that mark has its own rule for ties and belongs to the table.

Numbers saved for later also need to say where they come from. Today the processor, the features the dispatch reads, and the flags of each build are streamed straight to `std::cout` in `main`. I move that text into `describeRun`, which takes a stream and a prefix for each line. Standard output passes an empty prefix and gets the same characters as before. The file passes `# `, which many tools, gnuplot among them, treat as a comment. Writing the text a second time for the file would let the two copies drift apart.

The file is opened before the benchmarks start. A complete run is probably long, and finding out about a mistyped directory at the end would waste it. With the flag pointing at a directory that does not exist, the program prints "Cannot write the ratios to ..." and returns 1 before anything is timed. The cost is that an existing file is emptied as soon as the run begins, which is usual for an output flag.

The disk can still fill up during writing, so I close the stream after the last row and test it, with the same message and the same return value of 1. This happens after both tables are printed, so they are not lost. I put it before the growth data, because a failure there returns at once and would leave the ratios file empty although its numbers are ready.

A check should run a small filter with the flag and confirm that each data line has eleven fields and that `value` equals `measured_ns` divided by `divisor`. It should also cover a row with a count, a row whose yardstick is filtered out, and a path that cannot be opened, where no benchmark may start. Standard output needs comparing only in its heading, since the timings vary between runs. Whether `scripts/bench` passes the flag through still has to be checked; the executable itself accepts it in any case.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,48 @@
     return found;
 }
 
+// Says what the run is on, each line after `prefix`: the processor, what the
+// dispatch reads there, and the flags of each build.
+void describeRun(std::ostream& out, const std::string& prefix) {
+    out << prefix << "Processor: " << processorName() << ".\n";
+    out << prefix << "What the dispatch reads: " << dispatchedFeatures() << ".\n";
+    for (const Build* build : builds) out << prefix << build->label << ": " << build->flags << ".\n";
+}
+
+// Writes the rows of the table of ratios as tab-separated values (the inputs'
+// names hold commas), every number to its last digit: what the run is on in
+// lines that begin with #, the columns' names, then a line per row. A row
+// whose benchmarks did not run is left out; a row without a goal has an empty
+// one. The errors are the medians' standard errors relative to them.
+void writeRatios(std::ostream& out, const std::vector<RatioRow>& rows, const MedianCollector& medians) {
+    describeRun(out, "# ");
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "input\tratio\tmeasured\tyardstick\tmeasured_ns\tmeasured_error\t"
+           "divisor\tdivisor_unit\tdivisor_error\tvalue\tgoal\n";
+    for (const RatioRow& row : rows) {
+        const double measured = medians.median(row.measured);
+        if (measured < 0) continue;
+        const bool counted = static_cast<bool>(row.count);
+        const double divisor = counted ? row.count() : medians.median(row.yardstick);
+        if (divisor <= 0) continue;
+        out << row.input << '\t' << row.ratio << '\t' << row.measured << '\t' << row.yardstick << '\t'
+            << measured << '\t' << medians.relativeError(row.measured) << '\t' << divisor << '\t'
+            << (counted ? row.countUnit : "ns") << '\t'
+            << (counted ? 0.0 : medians.relativeError(row.yardstick)) << '\t' << measured / divisor << '\t';
+        if (row.goal > 0) out << row.goal;
+        out << '\n';
+    }
+}
+
 // --runs_out=FILE: Google Benchmark's own output (its context, warnings and
 // every run) goes to FILE, and only the tables to standard output.
 // --growth_out=FILE: the growth benchmarks' times per row go to FILE, for
-// bench/growth.gp. --quick: the growth benchmarks stop at 10^6 rows.
+// bench/growth.gp. --ratios_out=FILE: the table of ratios goes to FILE too,
+// as tab-separated values. --quick: the growth benchmarks stop at 10^6 rows.
 int main(int argc, char** argv) {
-    std::string runs, growthData, unused;
+    std::string runs, ratios, growthData, unused;
     takeFlag(argc, argv, "runs_out", runs);
+    takeFlag(argc, argv, "ratios_out", ratios);
     takeFlag(argc, argv, "growth_out", growthData);
     const bool quick = takeFlag(argc, argv, "quick", unused);
     registerProjection();
@@ -64,15 +100,30 @@
         medians.SetOutputStream(&runsOut);
         medians.SetErrorStream(&runsOut);
     }
-    std::cout << "Processor: " << processorName() << ".\nWhat the dispatch reads: "
-              << dispatchedFeatures() << ".\n";
-    for (const Build* build : builds) std::cout << build->label << ": " << build->flags << ".\n";
+    // Opened before the run, so that a wrong path does not cost one.
+    std::ofstream ratiosOut;
+    if (!ratios.empty()) {
+        ratiosOut.open(ratios);
+        if (!ratiosOut) {
+            std::cerr << "Cannot write the ratios to " << ratios << ".\n";
+            return 1;
+        }
+    }
+    describeRun(std::cout, "");
     std::cout << '\n';
     benchmark::RunSpecifiedBenchmarks(&medians);
     std::cout << "Ratios of median CPU times per call, measured side by side in this run "
                  "(medians: numerator / yardstick):\n\n";
     printRatioTable(std::cout, tableRows(), medians);
     const bool growthBitsSame = printGrowthTable(std::cout, medians);
+    if (!ratios.empty()) {
+        writeRatios(ratiosOut, tableRows(), medians);
+        ratiosOut.close();
+        if (!ratiosOut) {
+            std::cerr << "Cannot write the ratios to " << ratios << ".\n";
+            return 1;
+        }
+    }
     if (!growthData.empty() && !writeGrowthData(growthData, medians)) {
         std::cerr << "Cannot write the growth data to " << growthData << ".\n";
         return 1;
